The driver's prepare and cleanup hooks for a writeback job can get out of step. If a prepared job is given a different framebuffer, the preparation for the old one is never undone, and the later cleanup runs with the new framebuffer in the job. If a prepared job is prepared again, the prepare hook runs twice but cleanup runs only once. Drivers that map or pin memory in these hooks leak it or release the wrong buffer. Each successful prepare should be matched by one cleanup that sees the same framebuffer, including when a job is reused.

A writeback job has a `prepared` flag, and the driver has two hooks that depend on it. `drm_writeback_job_prepare` calls `prepare_writeback_job` and then sets `prepared` to 1. `drm_writeback_job_release` calls `cleanup_writeback_job` when the flag is set. For a job that is prepared once and then released, the two calls pair up. I want to know whether they also pair up when the job is touched between those two points.

The first weak spot is `drm_writeback_attach_fb`. A second call on the same state reuses the existing job and swaps the framebuffer: it takes the new reference, drops the old one and stores the new pointer. It never looks at `prepared`. If the driver has already prepared the job, its preparation belongs to the old framebuffer, but the job now points to another one and still claims to be prepared.

The second weak spot is `drm_writeback_job_prepare` itself. It calls the hook whatever the flag says, so a job that is already prepared goes through the driver twice. The flag can only hold one preparation, and release calls the cleanup hook at most once. Whatever the first hook call acquired is therefore lost, unless the driver happens to guard against this itself.

Both situations are plausible without any misuse by a driver. The commit helper prepares the job found in the new connector state, and a commit can probably still fail after that point. The state then keeps a prepared job, and the caller may set another framebuffer on it or submit the same state again. Which commit paths retain the state after a failure still has to be checked, but this code should not depend on the answer.

Take framebuffers A and B and a driver with both hooks. The sequence is attach A, prepare, attach B, prepare, release. Today the prepare hook runs twice, first with A and then with B, and the cleanup hook runs once, with B. Nothing ever undoes the work done for A. If the second prepare is left out, the cleanup hook still runs with B, although the driver never prepared B.

With the new behaviour, the same sequence gives prepare with A, cleanup with A when B is attached, prepare with B, and cleanup with B on release. That makes two calls to each hook, and each cleanup sees the framebuffer that its prepare saw. Without the second prepare there is one prepare and one cleanup, both with A, and release has nothing left to undo.

The rule I need is that a preparation is undone before the job's framebuffer changes. I put the undo step in one internal function, `writeback_job_unprepare`. It returns at once for an unprepared job, otherwise it calls the cleanup hook if there is one, and then clears `prepared`. The flag is cleared after the hook, so a driver that reads it inside the hook still finds 1, as it does today.

The framebuffer change goes into a second internal function, `writeback_job_replace_fb`, which performs the undo step before it touches any reference. Both attach and release need that order, and release already has it for its own case. Sharing the function means the ordering rule is written once, and a later change to one path cannot quietly break the other.

Attaching the framebuffer that the job already holds deserves its own treatment. The existing code takes a reference and drops one, so the count ends where it started. I return early in that case instead, which leaves the count alone and also keeps the preparation, because it is still valid for that framebuffer. Undoing it would only force the driver to repeat the same work. The early return also covers a null framebuffer given to a job that has none.

Detaching with a null framebuffer is a real change when the job holds one. A prepared job is then cleaned up while the old framebuffer is still in place, and the job stays in the state, unprepared and without a framebuffer. Callers of attach still get 0 and still keep their job, so only the timing of the driver's cleanup differs for them.

For repeated preparation I considered undoing the first one and running the hook again. That would also keep the calls paired, but it throws away a valid preparation and adds a failure point, since the second hook call may return an error. Returning 0 for a job that is already prepared is simpler. It is also safe, because attaching a different framebuffer clears the flag, so a set flag means the preparation matches the current framebuffer.

A failed prepare keeps its present meaning. The hook's negative result is returned before the flag is set, so no cleanup follows, and a later call tries the hook again. Positive results still count as success. Another option would be to reject a new framebuffer on a prepared job with an error, but attach accepts that today, and refusing it would break a caller that legitimately reuses a state.

In release, I call the undo step directly before removing the framebuffer, instead of relying on the replacement to do it. A job can be prepared while its framebuffer is null, and then the replacement returns early because nothing changes. The direct call makes sure that such a job is still cleaned up. The out-fence is dropped and the job freed afterwards, as now. I leave `priv` untouched, since it belongs to the driver and its hooks manage it.

Tests should use hooks that record the framebuffer they see and count their calls. The main case is the A and B sequence above, with a check that cleanup for A happens during the second attach and before A's reference is dropped. Further cases are attaching A again to a prepared job, which should call no hook, preparing twice, which should call the prepare hook once, and detaching with null, which should call cleanup once and not again on release. A prepare that first fails and then succeeds should end with exactly one cleanup.

@@ -27,6 +27,12 @@
 // the queue. drm_writeback_job_complete then takes the oldest job, signals its out-fence and
 // leaves the release to a workqueue. job_lock guards the queue, while fence_lock guards the
 // sequence numbers and also serves as the lock of the connector's fences.
+//
+// The driver's hooks work in pairs: a successful prepare_writeback_job is followed by exactly one
+// cleanup_writeback_job, and both see the same framebuffer in the job. job->prepared is set while
+// a preparation is waiting for its cleanup. A job in a state may be given another framebuffer or
+// be prepared again, so the pairing is kept by writeback_job_unprepare, writeback_job_replace_fb
+// and the check in drm_writeback_job_prepare.
 constexpr u64 u64_max = ~0ull;
 
 // The last field of a row names the mode_config member that keeps the property, which is how
@@ -82,6 +88,35 @@
     .early_unregister = nullptr,
 };
 
+// Undoes a successful drm_writeback_job_prepare; a job that is not prepared is left alone. The
+// driver has to find the framebuffer it prepared, so this runs before job->fb changes.
+void writeback_job_unprepare(drm_kms_writeback_job* job)
+{
+    if (!job->prepared)
+        return;
+    drm_kms_writeback_connector* wb = job->connector;
+    const drm_kms_connector_helper_ops* helper = wb->base.helper_private;
+    if (helper && helper->cleanup_writeback_job)
+        helper->cleanup_writeback_job(wb, job);
+    // Cleared even without a hook, so that the next drm_writeback_job_prepare starts afresh.
+    job->prepared = 0;
+}
+
+// Gives the job another framebuffer, or none for null, and moves the reference along. A
+// preparation made for the old framebuffer is undone while that one is still referenced.
+void writeback_job_replace_fb(drm_kms_writeback_job* job, drm_kms_framebuffer* fb)
+{
+    // The same framebuffer again: the reference and any preparation stay valid.
+    if (job->fb == fb)
+        return;
+    writeback_job_unprepare(job);
+    if (fb)
+        drm_framebuffer_ref(fb);
+    if (job->fb)
+        drm_framebuffer_unref(job->fb);
+    job->fb = fb;
+}
+
 void writeback_cleanup_work_fn(work_item* work)
 {
     drm_writeback_job_release(container_of(work, &drm_kms_writeback_job::cleanup_work));
@@ -153,7 +188,8 @@
 {
     WARN_ON(conn_state->connector->connector_type != DRM_MODE_CONNECTOR_WRITEBACK);
     drm_kms_writeback_job* job = conn_state->wb_job;
-    // A state has at most one job, so a second call reuses it and only swaps the framebuffer.
+    // A state has at most one job, so a second call reuses it and swaps the framebuffer. The job
+    // may have been prepared by then, for instance by a commit that failed later on.
     if (!job) {
         job = static_cast<drm_kms_writeback_job*>(kzalloc(sizeof(*job), ALLOC_KERNEL));
         if (!job)
@@ -162,24 +198,27 @@
         list_init(&job->list_entry);
         conn_state->wb_job = job;
     }
-    // The new reference is taken before the old one is dropped, so attaching the same framebuffer
-    // again cannot free it in between. A null fb detaches the old one but keeps the job.
-    if (fb)
-        drm_framebuffer_ref(fb);
-    if (job->fb)
-        drm_framebuffer_unref(job->fb);
-    job->fb = fb;
+    // A null fb detaches the old one but keeps the job. After a change of framebuffer the job is
+    // unprepared and needs drm_writeback_job_prepare again.
+    writeback_job_replace_fb(job, fb);
     return 0;
 }
 
+// Calling this again for a prepared job is allowed and does nothing, as happens when a state is
+// committed a second time.
 int drm_writeback_job_prepare(drm_kms_writeback_job* job)
 {
+    // The flag never outlives the framebuffer it was set for, so the preparation still fits. A
+    // second run of the hook would have no cleanup of its own.
+    if (job->prepared)
+        return 0;
+
     drm_kms_writeback_connector* wb = job->connector;
     const drm_kms_connector_helper_ops* helper = wb->base.helper_private;
     if (helper && helper->prepare_writeback_job) {
         int ret = helper->prepare_writeback_job(wb, job);
-        // A failed job stays unprepared, so drm_writeback_job_release will not call the driver's
-        // cleanup hook for it. Positive results count as success.
+        // A failed job stays unprepared, so the driver's cleanup hook will not be called for it,
+        // and a later call tries the hook again. Positive results count as success.
         if (ret < 0)
             return ret;
     }
@@ -204,12 +243,10 @@
 // The driver's hook runs first, while the framebuffer is still referenced.
 void drm_writeback_job_release(drm_kms_writeback_job* job)
 {
-    drm_kms_writeback_connector* wb = job->connector;
-    const drm_kms_connector_helper_ops* helper = wb->base.helper_private;
-    if (job->prepared && helper && helper->cleanup_writeback_job)
-        helper->cleanup_writeback_job(wb, job);
-    if (job->fb)
-        drm_framebuffer_unref(job->fb);
+    // Called here as well because a job without a framebuffer can be prepared too, and for that
+    // one writeback_job_replace_fb has nothing to change.
+    writeback_job_unprepare(job);
+    writeback_job_replace_fb(job, nullptr);
     if (job->out_fence)
         dma_fence_drop(job->out_fence);
     kfree(job);
